`StoreTable::Open` must refuse an existing table whose columns differ from the requested ones. Today it notices only a missing column, and only after the setup has been committed. A failed opening can therefore leave a new trimming trigger on a table it does not fit, and later inserts then delete rows. A table with an extra column, or with a different type or nullability, is accepted and causes trouble later. In these cases, and when `id` is not the integer primary key, `Open` should return null, say in `error` what differs, and leave the table and its trigger as they were.

`Open` promises its callers a null result when the table has other columns than the ones they pass. The present code keeps that promise only partly. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so the only comparison is the side effect of preparing the insert. That catches a column the table lacks, because the insert names it, and it catches nothing else.

The timing of that comparison is the more serious fault. `SchemaSql` produces one string that runs from `BEGIN IMMEDIATE` to `COMMIT` and includes dropping and recreating the `_keep_last` trigger. The insert is prepared after that string has run. When the prepare fails, the new trigger is already stored in the file, although `Open` tells its caller that nothing was set up.

Take a table `events` with `id` and `name TEXT NOT NULL`, holding 100 rows under a trigger that keeps 100. Someone opens it with the columns `name` and `at` and `keepLast` 3. Today the trigger for 3 rows is committed, then the insert fails to prepare because `at` does not exist, and `Open` returns null. The next insert through a correct connection deletes every row with an id up to `NEW.id - 3`, so only the newest 3 remain. With the check inside the transaction, `Open` still returns null, but the trigger for 100 rows survives.

The opposite mismatch is silent at opening. Suppose the table also has `origin TEXT NOT NULL` without a default, and the caller asks only for `name`. The insert prepares without complaint, so `Open` succeeds, and then every row is rejected by the constraint at the step. Under the new lines the same call returns null, and `error` ends with "it has another column, origin". The caller learns about it once, at opening, when it can still react.

The comparison has to sit between creating the table and touching the trigger, under the same write lock. I therefore split the SQL in two. `TableSql` begins the transaction and creates the table, and `TriggerSql` replaces the trigger and commits. Between them `CheckColumns` reads the table as it now is. A fresh table passes through the same check, which saves a separate branch for whether the table existed before.

No explicit rollback is needed. The existing comment in the schema code already relies on closing the connection to roll back what was begun, and the early return in `Open` does that for the new failure as well. The check must finalize its own statement before returning, because `sqlite3_close` refuses a connection that still has one. For that reason `CheckColumns` has a single `sqlite3_finalize` that every path passes before it returns.

Simply moving the insert's prepare ahead of the trigger would be smaller, and it would cure the leftover trigger for a missing column. It would still accept extra columns and different declarations, so I read `PRAGMA table_info` instead. Comparing the stored `CREATE TABLE` text would be too brittle, since harmless differences in spacing or column order would count as mismatches. The pragma gives the name, the declared type, the NOT NULL flag and the position in the primary key as separate values.

I match columns by name and ignore their order, because the insert names its columns and a different order in the file does no harm. Names and types are compared with `sqlite3_stricmp`, as SQLite itself treats `Name` and `name` as one column. Counting the matches and comparing the count with `columns.size()` finds a missing column, and it also refuses a list that names the same column twice.

The type and nullability matter because they decide what happens to stored values. If the table declares `at` as TEXT while the caller passes an Integer column, the file may hold text that cannot be read back as a number. If the table says NOT NULL while the caller believes the column is nullable, a row without that value fails at the insert. So `CheckColumns` requires the declared type to equal `TypeName` for that column and the NOT NULL flag to be the opposite of `nullable`.

The row id needs its own rule, since the caller does not list it. The trigger computes with `NEW.id`, so `id` has to be the integer primary key, and no other column may be part of that key. One limit remains: the pragma does not report AUTOINCREMENT, so a table without it still passes. I accept that, because such a table could only come from other code.

The error text keeps its prefix with the table and the file. `SQLITE_MISMATCH` carries the failure through the existing chain of `rc` checks, but its standard text would be too vague, so `difference` replaces the SQLite description when it is set. A missing column consequently gets a new ending in place of SQLite's own message. The analytics store is probably unaffected as long as its column list matches what earlier versions created, and that should be confirmed before release, because a changed type or nullability now stops the opening.

A test should create a table with a large `keepLast`, open it again with an additional column and a `keepLast` of 1, and expect null with `error` set. It should then append through the first instance and find the older rows still present, which pins down the rollback. Further cases should cover an extra column, a changed type and a changed nullability, each refused. Reopening with the same columns in another order, and with a different `keepLast`, should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL for one table from a list of columns, then writes and reads rows over a SQLite
  * connection held for the object's lifetime. Open checks the names, opens the file, creates the
- * table and its trimming trigger in one transaction, and prepares the insert. Append reuses that
+ * table and its trimming trigger in one transaction, which is given up when an existing table has
+ * other columns, and prepares the insert. Append reuses that
  * prepared insert for each row, while ReadAll compiles the stored select text on each call. The
  * column list given to Open fixes the order of values in both directions, so position i in a row
  * is column i in the SQL.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/PreferenceSql.h"
@@ -55,22 +57,75 @@
 }
 
 // The write lock is taken up front: a schema read that later turns into a write fails at once,
-// without waiting, when another connection wrote in between. The trigger that keeps the newest
-// rows is made again at every opening, so that it always keeps the number asked for now.
-std::string SchemaSql(std::string_view table, const std::vector<StoreTable::Column>& columns,
-                      std::size_t keepLast) {
-    // The whole setup is one string run by a single sqlite3_exec, which stops at the first error.
-    // COMMIT is then not reached, and closing the connection in Open's failure path rolls back
-    // what was begun.
-    const std::string name(table);
-    std::string sql = "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS " + name +
+// without waiting, when another connection wrote in between. The transaction stays open for
+// CheckColumns, and TriggerSql commits it.
+std::string TableSql(std::string_view table, const std::vector<StoreTable::Column>& columns) {
+    // After an error in any part of the setup COMMIT is not reached, and closing the connection in
+    // Open's failure path rolls back what was begun.
+    std::string sql = "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS " + std::string(table) +
                       " (id INTEGER PRIMARY KEY AUTOINCREMENT";
     for (const StoreTable::Column& column : columns) {
         sql +=
             ", " + column.name + " " + TypeName(column.type) + (column.nullable ? "" : " NOT NULL");
     }
+    return sql + ")";
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so its columns are compared with
+// the ones asked for. Their order is free, since the SQL names them. SQLITE_MISMATCH comes with
+// `difference` set; any other failure is SQLite's own.
+int CheckColumns(sqlite3* db, std::string_view table,
+                 const std::vector<StoreTable::Column>& columns, std::string& difference) {
+    const std::string sql = "PRAGMA table_info(" + std::string(table) + ")";
+    sqlite3_stmt* info = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &info, nullptr);
+    bool hasId = false;
+    std::size_t matched = 0;
+    while (rc == SQLITE_OK && (rc = sqlite3_step(info)) == SQLITE_ROW) {
+        rc = SQLITE_OK;
+        // Each row describes one column: its number, name, type, NOT NULL flag, default value and
+        // place in the primary key, which is 0 outside the key.
+        const std::string name = ColumnText(info, 1);
+        const std::string type = ColumnText(info, 2);
+        const bool notNull = sqlite3_column_int(info, 3) != 0;
+        const int keyPlace = sqlite3_column_int(info, 5);
+        if (sqlite3_stricmp(name.c_str(), "id") == 0) {
+            hasId = keyPlace == 1 && sqlite3_stricmp(type.c_str(), "INTEGER") == 0;
+            continue;
+        }
+        const auto wanted =
+            std::find_if(columns.begin(), columns.end(), [&](const StoreTable::Column& column) {
+                return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+            });
+        if (wanted == columns.end()) {
+            difference = "it has another column, " + name;
+            rc = SQLITE_MISMATCH;
+        } else if (keyPlace != 0 || notNull == wanted->nullable ||
+                   sqlite3_stricmp(type.c_str(), TypeName(wanted->type)) != 0) {
+            difference = "its column " + name + " is declared differently";
+            rc = SQLITE_MISMATCH;
+        } else {
+            ++matched;
+        }
+    }
+    sqlite3_finalize(info);
+    if (rc != SQLITE_DONE) {
+        return rc;
+    }
+    if (!hasId || matched != columns.size()) {
+        difference = hasId ? "it lacks a column that was asked for"
+                           : "it has no integer primary key named id";
+        return SQLITE_MISMATCH;
+    }
+    return SQLITE_OK;
+}
+
+// The trigger that keeps the newest rows is made again at every opening, so that it always keeps
+// the number asked for now.
+std::string TriggerSql(std::string_view table, std::size_t keepLast) {
+    const std::string name(table);
     // The drop runs even when keepLast is 0, so a limit set by an earlier opening is lifted.
-    sql += "); DROP TRIGGER IF EXISTS " + name + "_keep_last; ";
+    std::string sql = "DROP TRIGGER IF EXISTS " + name + "_keep_last; ";
     // With keepLast 3, inserting id 10 deletes ids up to 7 and leaves 8, 9 and 10. AUTOINCREMENT
     // matters here, since it never hands out a used id again.
     if (keepLast > 0) {
@@ -194,9 +249,18 @@
         // As the store's own connection: a row is worth a commit in the log, not a sync.
         rc = sqlite3_exec(connection->db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(connection->db, SchemaSql(table, columns, options.keepLast).c_str(),
-                          nullptr, nullptr, nullptr);
+    std::string difference;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(connection->db, TableSql(table, columns).c_str(), nullptr, nullptr,
+                          nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        // Before the trigger is touched, so that a table of another shape keeps its own.
+        rc = CheckColumns(connection->db, table, columns, difference);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(connection->db, TriggerSql(table, options.keepLast).c_str(), nullptr,
+                          nullptr, nullptr);
     }
     if (rc == SQLITE_OK) {
         // A connection has one busy timeout, so this replaces the setup wait for the appends that
@@ -204,14 +268,13 @@
         rc = sqlite3_busy_timeout(connection->db, options.writeWaitMs);
     }
     if (rc == SQLITE_OK) {
-        // Preparing also checks an existing table: CREATE TABLE IF NOT EXISTS leaves it as it is,
-        // and a column it lacks makes this fail.
+        // CheckColumns has already found every column that the insert names.
         rc = sqlite3_prepare_v2(connection->db, InsertSql(table, columns).c_str(), -1,
                                 &connection->insert, nullptr);
     }
     if (rc != SQLITE_OK) {
         error = "cannot set up the table " + std::string(table) + " in " + file.string() + ": " +
-                Describe(connection->db, rc);
+                (difference.empty() ? Describe(connection->db, rc) : difference);
         return nullptr;
     }
     // Must come before the columns are moved away on the next line.
